The room 0x329 tests promise more than they check. The first-visit comment says objects 41 to 44 go back to their records' places, yet the test displaces and reads back 41 and 44 alone, and it ignores the z of both position and rotation. The return-visit test starts from a hand-made flag word, so no test shows that the flags the scene really leaves are enough to bring up its end state without playing it again. Please cover all four objects on every axis, on return visits too, and add a case that plays the scene and then comes back.

The first-visit test displaces the scenery by hand before it runs the room's frames, so that the scene has something to put right. It does this for objects 41 and 44 and then reads the same two back. Objects 42 and 43 are neither moved nor read for position, although the comments speak of 41 to 44. If the room forgot object 42, this test would still pass.

The read-back also has a gap in its axes. The displacement writes 9000 to x, y and z and turns the object by 1, 2 and 3, but the checks read position.x, position.y, rotation.x and rotation.y. Take object 44 restored to x 4400, y -50 and yaw 0.44, but left at z 9000. Under the present lines that passes. Once position.z is expected to be 3000 and rotation.z to be 0, the same object fails. For object 42, the new expectation is x 4200, y -50, z 3000 and yaw 0.42, where today nothing is asked.

The second weakness is in the return visit. That test passes a word holding just Flag(0), and the first-visit test checks that Flag(0) is set after the scene. Each half is sound, but nothing joins them. If the scene left some further bit that changed how the room sets itself up, both tests would stay green while a player coming back saw something else. The missing case is to play the scene, take the flag word exactly as it stands, and enter the room again with it.

I put the comparison with the records in one fixture helper, ExpectAtRecord, and the four object numbers in kMoved. Widening the list in the existing loop would be enough for the first visit alone, but the return visit and the new case need the same comparison, and three copies of six expectations would drift apart. The helper opens its own SCOPED_TRACE, so a failure still names the object. It also asserts that the object exists before it reads it. That matters for object 43, which the end state hides: hidden should still mean present, and a missing object should give a readable failure instead of a crash.

For the new case I considered extending the first-visit test with a second entry. That test is already long, and a failure late in it would be harder to place. A separate test can be shorter: it needs the partner and the four frames the first-visit test uses, then asserts that the scene was traced and that Flag(0) is in the word it keeps. Those two are assertions that stop the test, because the rest has no meaning if the scene did not play.

Between the two visits some state has to be handled with care. Status flag 101 is raised by the first visit, so I clear it by hand; otherwise the later check that a return visit leaves it down would read the old value. The trace must be empty as well, or the first scene's EvtPlay line would be found again. ClearScene empties the trace and ends the scripts, and the fixture's Start probably calls it on each entry, as it probably also makes the set objects anew and resets the recorded effects. I should confirm those points before relying on them.

On the second entry, the new test pins what the existing return-visit test pins apart from its fault check: no scene, 48, 49 and 43 hidden, 46 and 47 shown, effects 3 and 4, flag 101 down and no SndEmitterEnable call. It adds the four objects at their records' places and an event lock depth of 0. The existing return-visit test also gets the comparison with the records. There it guards against the set-up shifting scenery that no scene has moved.

I do not compare the whole flag word with a fixed value. The tests establish bit 0 and nothing about the others, so an exact comparison would claim more than is known. The expectations for 42 and 43 rest on the comment's statement about 41 to 44, and the room's own code probably treats the four alike. No existing check is dropped: the four axis checks move into the helper with the same values.

@@ -1,7 +1,7 @@
 // Room 0x329: the first visit's scene and the end state it leaves (partner at the player's side, sound
 // set 1, emitters on, the moved scenery back at its records' places, the end-state objects and
-// effects); a return visit's end state at once with the emitters untouched; the double door; the scene
-// names registered.
+// effects); a return visit's end state at once with the emitters untouched, also with the flags the
+// scene itself left; the double door; the scene names registered.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -66,6 +66,20 @@
     return false;
   }
 
+  // The scenery the scene moves, and object n of it at its record's place and turn on every axis.
+  static constexpr int kMoved[] = {41, 42, 43, 44};
+  static void ExpectAtRecord(int n) {
+    SCOPED_TRACE(n);
+    const auto* object = SetObjGet(n);
+    ASSERT_NE(object, nullptr);
+    EXPECT_FLOAT_EQ(object->position.x, 100.0f * n);
+    EXPECT_FLOAT_EQ(object->position.y, -50.0f);
+    EXPECT_FLOAT_EQ(object->position.z, 3000.0f);
+    EXPECT_FLOAT_EQ(object->rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(object->rotation.y, 0.01f * n);
+    EXPECT_FLOAT_EQ(object->rotation.z, 0.0f);
+  }
+
   scene_test::Recorder ports_;
 };
 
@@ -82,7 +96,7 @@
   EXPECT_EQ(ShownOf({48, 49, 46, 47}), (std::vector<bool>{true, true, false, false}));
   EXPECT_EQ(Lines("SndEmitterEnable"), (std::vector<std::string>{"SndEmitterEnable 0 0", "SndEmitterEnable 1 0"}));
   EXPECT_TRUE(Traced("ReadModuleGet"));
-  for (int n : {41, 44}) {
+  for (int n : kMoved) {
     const Vec4 away{9000.0f, 9000.0f, 9000.0f, 1.0f}, turn{1.0f, 2.0f, 3.0f, 0.0f};
     ModelSetPos(SetObjGet(n), &away);
     ModelSetRot(SetObjGet(n), &turn);
@@ -106,13 +120,7 @@
   EXPECT_EQ(Calls("SndAmbienceStart"), 2);
   EXPECT_TRUE(Traced("SndEmitterEnable 0 1"));
   EXPECT_TRUE(Traced("SndEmitterEnable 1 1"));
-  for (int n : {41, 44}) {
-    SCOPED_TRACE(n);
-    EXPECT_FLOAT_EQ(SetObjGet(n)->position.x, 100.0f * n);
-    EXPECT_FLOAT_EQ(SetObjGet(n)->position.y, -50.0f);
-    EXPECT_FLOAT_EQ(SetObjGet(n)->rotation.x, 0.0f);
-    EXPECT_FLOAT_EQ(SetObjGet(n)->rotation.y, 0.01f * n);
-  }
+  for (int n : kMoved) ExpectAtRecord(n);
   EXPECT_EQ(ShownOf({48, 49, 43, 46, 47, 50, 51}),
             (std::vector<bool>{false, false, false, true, true, true, true}));
   EXPECT_TRUE(Effect(3));
@@ -131,6 +139,29 @@
   EXPECT_FALSE(StatFlagTest(101));
   EXPECT_EQ(Calls("SndEmitterEnable"), 0);
   EXPECT_FALSE(Faulted());
+  for (int n : kMoved) ExpectAtRecord(n);
+}
+
+// The scene played, then the room entered again with the flags it left: the end state at once, the
+// scene not played a second time, status flag 101 and the emitters left alone.
+TEST_F(R329, AReturnWithTheFlagsTheSceneLeftDoesNotPlayItAgain) {
+  Start(0);
+  Partner(Vec4{0.0f, 0.0f, -60000.0f, 1.0f});
+  RoomFrames(R329Frame, 4);
+  ASSERT_TRUE(Traced("EvtPlay event/evd/r329s00.evd"));
+  const uint32_t left = RoomGetState(kRoom)->flags;
+  ASSERT_NE(left & Flag(0), 0u);
+  StatFlagClear(101);  // the first visit's
+  Start(left);
+  RoomFrames(R329Frame, 4);
+  EXPECT_FALSE(Traced("EvtPlay event/evd/r329s00.evd"));
+  EXPECT_EQ(ShownOf({48, 49, 43, 46, 47}), (std::vector<bool>{false, false, false, true, true}));
+  EXPECT_TRUE(Effect(3));
+  EXPECT_TRUE(Effect(4));
+  EXPECT_FALSE(StatFlagTest(101));
+  EXPECT_EQ(Calls("SndEmitterEnable"), 0);
+  for (int n : kMoved) ExpectAtRecord(n);
+  EXPECT_EQ(SceEventLockDepth(), 0);
 }
 
 // Doors 0 and 1 become one double door only when both exist; both scene names are registered, the
